The icon change benchmark measures a single case: a new icon so large that the resource section grows and the whole package has to move. The cost of swapping in an icon of the size already there is unknown. Measure that case too, against the same file copy, and have each result state how many bytes the setup file gained. The existing benchmark keeps its name and icon.

The benchmark writes one icon with images of 4096, 9216 and 17408 bytes, 30720 bytes in total, and its comment says that the section grows and the whole package moves. That is the expensive path, so `ratio_to_copy` describes only this path. If `ChangeIconGroup` also rewrote the package when the new icon fits where the old one was, no number here would show it. An icon of unchanged size is an ordinary replacement, so it deserves its own ratio.

The cause is that the icon is written at the end of the same function that builds the large source file, with its sizes fixed there. I move that write into `WriteIcon`, which takes the image sizes, and let the measuring body take them as a parameter. Simply adding a parameter to `PrepareFiles` would be fragile: it probably returns early when the source file already exists, for example after an interrupted run, and would then leave the previous icon in place. Writing the icon separately, after `PrepareFiles`, gives each benchmark its own icon in any case.

I considered registering both cases with `BENCHMARK_CAPTURE`, but that appends a case name to the existing benchmark's name and breaks comparisons with saved results. Two thin functions around a shared `MeasureVsCopy` keep `BM_ChangeIconGroupVsCopy` as it is, with five iterations, milliseconds and the same three images. The new `BM_ChangeIconGroupSameSizeVsCopy` uses one image of 1024 bytes. That should match the single image in the source file, which still has to be checked against the layout that `PrepareFiles` sets up.

Whether the section really keeps its size depends on how `ChangeIconGroup` treats the old image, so I do not want the benchmark to rely on that assumption silently. A `grown_bytes` counter reports the size of `kTarget` minus the size of `kSource` after the last iteration. If the 1024-byte image takes the old one's place, it should read 0; for the three images, I expect roughly 30 KB, subject to section alignment. Both sizes are converted to `double` before the subtraction, because `fs::file_size` returns an unsigned value and a target that shrank would otherwise wrap to a huge number. The counter has to be read before `fs::remove_all(kDir)` deletes both files, and it lies outside the measured loop, so it does not affect the timings.

Because each benchmark ends by removing the directory, the second one builds the source file again. That costs setup time but keeps the cleanup simple and lets either benchmark run alone through a filter. I would not assert a fixed ratio anywhere, since that depends on the machine. The things to check in a run are that both benchmarks finish without the `ChangeIconGroup failed` error, that `grown_bytes` is positive for the large icon, and that it is 0 for the small one. A nonzero value there would mean that the second case is not measuring what it claims.

@@ -35,16 +35,20 @@
         for (size_t i = 0; i < chunk.size(); i += 4096) chunk[i] = static_cast<char>(written >> 20);
         out << chunk;
     }
-    // Images of 4, 9 and 17 KiB: the section grows, so the whole package moves.
-    std::ofstream(kIcon, std::ios::binary) << kolvane::testing::BuildIcon({4096, 9216, 17408});
+}
+
+// Apart from PrepareFiles, which keeps files it finds: each benchmark needs its own icon.
+void WriteIcon(const std::vector<uint32_t>& imageSizes) {
+    std::ofstream(kIcon, std::ios::binary) << kolvane::testing::BuildIcon(imageSizes);
 }
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_ChangeIconGroupVsCopy(benchmark::State& state) {
+void MeasureVsCopy(benchmark::State& state, const std::vector<uint32_t>& imageSizes) {
     PrepareFiles();
+    WriteIcon(imageSizes);
     double copySeconds = 0, changeSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,9 +66,24 @@
     state.counters["copy_s"] = copySeconds / static_cast<double>(state.iterations());
     state.counters["change_s"] = changeSeconds / static_cast<double>(state.iterations());
     state.counters["ratio_to_copy"] = changeSeconds / copySeconds;
+    // Zero when the new icon fits into the resource section as it is.
+    state.counters["grown_bytes"] = static_cast<double>(fs::file_size(kTarget)) -
+                                    static_cast<double>(fs::file_size(kSource));
     fs::remove_all(kDir);
 }
+
+// Images of 4, 9 and 17 KiB: the section grows, so the whole package moves.
+void BM_ChangeIconGroupVsCopy(benchmark::State& state) {
+    MeasureVsCopy(state, {4096, 9216, 17408});
+}
 BENCHMARK(BM_ChangeIconGroupVsCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One image of 1 KiB, like the one in the source file: the section need not grow, so the
+// package can stay where it is.
+void BM_ChangeIconGroupSameSizeVsCopy(benchmark::State& state) {
+    MeasureVsCopy(state, {1024});
+}
+BENCHMARK(BM_ChangeIconGroupSameSizeVsCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
